"Umbruch" and "Mindestwortlänge" run with whatever number the settings hold. A wrap width of 0 or less breaks the text after every word, and a minimum word length of 1 or less deletes nothing without saying why. "X gleiche Zeichen" already refuses an unusable length with a warning. The other two should do the same: a wrap width below 1 or a minimum word length below 2 should leave the document alone, show a warning that names the setting, and count as a refused run. Usable numbers, and the warning "X gleiche Zeichen" gives today, must stay as they are.

Three filters in this table run with a number the user sets: "Umbruch" with `wrap_width`, "X gleiche Zeichen" with `same_chars_length` and "Mindestwortlänge" with `min_word_length`. The settings are read from a file and numbers are used unchanged, so any of the three can be zero or negative when its filter runs. The run function is therefore the last point where a bad number can be caught before the document changes.

Only one of the three makes use of that. `RunRepeatedCharsFromSettings` compares its length with 1, shows "Zeichenlänge 1 nicht zugelassen" under `kCaptionWarning` and returns false. `RunWrapWords` and `RunShortWords` pass their number straight to the filter and always return true.

For the wrap the result is harmful. `WrapWords` counts a width below 1 as 1, and a word longer than the line stays whole. With `wrap_width` at 0 and the text "Der Hund bellt", the present function breaks after "Der" and again after "Hund", and it reports success. On a long document, one mistyped number turns the text into a column of single words, and nothing tells the user which setting caused it.

For the short words the result is merely puzzling. `RemoveShortWords` deletes words shorter than its number, and a word has at least one byte. With `min_word_length` at 1, 0 or -4, no word can be short enough, so the user presses the button and sees nothing happen. A warning explains that, and since the filter would have changed nothing anyway, refusing loses nothing.

The contract for a refusal already exists. `run` returns false when the filter refused after saying why, so that no refresh follows. I only have to give the two silent filters the behaviour the third one has. The warning goes through `Messages`, which means a message box on the desktop and a written line on the console, so neither needs special treatment here.

I could copy the `if` into both functions. That would leave three functions with the same shape: read a number, compare it, warn, call the filter, return true. The three filters also share one signature, taking the document, a `std::int32_t` and the messages. I prefer one template, `RunWithNumber`, in the manner of `RunOnDocument`, with the differences held as data. A fourth filter with a number then cannot get a wrapper without someone stating its least value and its warning.

The data is a small struct, `NumberLimit`, which holds the settings member, the least accepted value and the warning text. Each instance is a `constexpr` object at namespace scope, so a reference to it is a valid template argument. Each instantiation still has the plain `bool (*)(Application&)` signature that `FilterEntry::run` needs, so the table keeps its type and its constant initialisation.

The other place for the check would be the filters themselves. I leave them alone because `WrapWords` documents that a width below 1 counts as 1, and code that calls it directly may rely on that. The catalogue is where a user's setting meets a filter, and the existing refusal sits there too. Correcting the number silently, say to the default of 70, would be worse than a warning, because the setting would stay wrong and the user would not learn of it.

The least values need some care. For the wrap I take 1 and not 2. A width of 1 gives the same lines as 0 does today, but it is a number someone can choose on purpose to get one word per line, while 0 or -5 is no width at all. For the word length the least value is 2, because that is the first number that can delete anything.

For the repeated characters, `run_length <= 1` becomes a comparison with a least value of 2, which is the same condition for integers. The text stays "Zeichenlänge 1 nicht zugelassen" for 0 and negative lengths as well, as it is today. I do word its comment afresh. The old one says a run of one character would match every word, but `RemoveRepeatedCharWords` deletes words with more than `limit` equal bytes in a row. A limit of 1 would hit words with a doubled letter, 0 would leave the text alone, and only a negative limit would delete everything.

With the new lines, `wrap_width` 0 and "Der Hund bellt" show "Umbruchbreite unter 1 nicht zugelassen", return false and leave the text as it was. A width of 1 or 70 reaches `WrapWords` unchanged. A `min_word_length` of 1 shows "Mindestwortlänge unter 2 nicht zugelassen" and returns false, whereas 2 runs the filter and still deletes the one-byte words. The defaults are 70 for the width and 2 for both lengths, so a fresh installation sees no new warning.

A caller can notice the difference. A command line run of "-F5" with a width below 1 now gives the text unwrapped together with a warning, where it used to give one word per line. "-F213" with a number below 2 gives the same text as before, plus the warning. Whether anything in the batch path reacts to the false result still has to be checked, but the repeated-character filter can already return it there. As with that filter, the check comes before any look at the document, so the warning also appears when no text is loaded.

The number is still read from the settings at each run, so correcting it takes effect the next time the filter is used. Labels, command ids, options, columns and button flags of the three entries stay as they are; only the run function they name is different. `RunRepeatedChars<2>` and `RunRepeatedChars<3>` keep their own wrapper, since their lengths are fixed and can never be refused. I also include `<cstdint>` and `<string_view>` directly, because the new struct names types from both.

A test should pin the boundary on both sides for each filter: widths 0 and 1, word lengths 1 and 2, and run lengths 1 and 2, plus a negative number for each. On the refused side it should expect a false result, exactly one message under "Warnung!" with the right text, and an unchanged document. On the accepted side it should expect true, no warning, and the same text that a direct call of the filter gives.

@@ -3,12 +3,15 @@
  * readers kept outside it. Each entry binds a run function to its settings flag and, for filters
  * that are only a byte map, to their table. Most run functions are template wrappers around a
  * filter that takes just the document and the messages; the others read settings, word lists or
- * the RTF session from the Application when run. The table order is the order in which the command
- * line runs the filters.
+ * the RTF session from the Application when run. A filter that runs with a number from the settings
+ * refuses a number too small to be of use and shows a warning instead. The table order is the order
+ * in which the command line runs the filters.
  */
 #include "core/app/filter_catalogue.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/filters/char_filters.h"
 #include "core/filters/code_pages.h"
@@ -29,8 +32,29 @@
 namespace quor {
 namespace {
 
-constexpr std::string_view kRunLengthRefused =
-    "Zeichenlänge 1 nicht zugelassen";
+// A number of the settings that a filter runs with, the least value with which the filter is of
+// use, and the warning shown instead of running it with a smaller one. The settings may hold any
+// number, zero and negative ones included.
+struct NumberLimit {
+  std::int32_t Settings::*number;
+  std::int32_t least;
+  std::string_view refusal;
+};
+
+// WrapWords counts a width below 1 as 1, which puts every word on a line of its own. Whoever wants
+// that can set the width to 1; a smaller number is taken for a mistake.
+constexpr NumberLimit kWrapWidthLimit = {
+    &Settings::wrap_width, 1, "Umbruchbreite unter 1 nicht zugelassen"};
+
+// With a length of 1 every word with a doubled letter would go, with 0 none and with a negative
+// length every word. The warning names the 1 for all of them.
+constexpr NumberLimit kRunLengthLimit = {
+    &Settings::same_chars_length, 2, "Zeichenlänge 1 nicht zugelassen"};
+
+// A word has at least one byte, so a minimum below 2 could never delete any; the warning tells the
+// user why nothing happens.
+constexpr NumberLimit kWordLengthLimit = {
+    &Settings::min_word_length, 2, "Mindestwortlänge unter 2 nicht zugelassen"};
 
 // Instantiated per filter function, so each plain filter gets a wrapper with the signature
 // FilterEntry::run needs; such a wrapper never refuses.
@@ -75,9 +99,20 @@
   return true;
 }
 
-bool RunWrapWords(Application& app) {
-  // The width is read from the settings at each run, so a changed setting applies to the next run.
-  WrapWords(app.document, app.settings.wrap_width, app.messages);
+// Instantiated for each filter that takes a number from the settings besides the document and the
+// messages. Such a wrapper refuses a number below the limit's least value: it shows the limit's
+// warning, leaves the document alone and returns false, so that no refresh follows.
+template <const NumberLimit& kLimit,
+          void (*Filter)(TextDocument&, std::int32_t, Messages&)>
+bool RunWithNumber(Application& app) {
+  // The number is read from the settings at each run, so a changed setting applies to the next run.
+  const std::int32_t number = app.settings.*(kLimit.number);
+  // Example: a wrap width of 0 or -5 shows the warning; 1 and 70 run the filter.
+  if (number < kLimit.least) {
+    app.messages.Show(kLimit.refusal, kCaptionWarning);
+    return false;
+  }
+  Filter(app.document, number, app.messages);
   return true;
 }
 
@@ -96,25 +131,6 @@
 template <int kRunLength>
 bool RunRepeatedChars(Application& app) {
   RemoveRepeatedCharWords(app.document, kRunLength, app.messages);
-  return true;
-}
-
-// The run length comes from the settings, where it may be anything; a run of
-// one character would match every word, so it is refused with a warning.
-bool RunRepeatedCharsFromSettings(Application& app) {
-  const std::int32_t run_length = app.settings.same_chars_length;
-  // Example: a length of 1, 0 or a negative value shows the warning and returns false, so no
-  // refresh follows; 4 runs the filter.
-  if (run_length <= 1) {
-    app.messages.Show(kRunLengthRefused, kCaptionWarning);
-    return false;
-  }
-  RemoveRepeatedCharWords(app.document, run_length, app.messages);
-  return true;
-}
-
-bool RunShortWords(Application& app) {
-  RemoveShortWords(app.document, app.settings.min_word_length, app.messages);
   return true;
 }
 
@@ -135,7 +151,9 @@
                 &Settings::oem_to_ansi, &kOemToAnsiMap, true},
     FilterEntry{"HTML -> Text", 106, "-F3", 2, RunHtmlToText, &Settings::html},
     FilterEntry{"RTF -> Text", 113, "-F4", 3, RunConvertRtf, &Settings::rtf},
-    FilterEntry{"Umbruch", 123, "-F5", 4, RunWrapWords, &Settings::wrap_words},
+    FilterEntry{"Umbruch", 123, "-F5", 4,
+                RunWithNumber<kWrapWidthLimit, WrapWords>,
+                &Settings::wrap_words},
     FilterEntry{"keine Zahlen", 120, "-F101", 5,
                 RunOnDocument<RemoveWordsWithDigits>, &Settings::no_digits},
     FilterEntry{"nur Buchstaben", 112, "-F102", 6,
@@ -174,8 +192,10 @@
     FilterEntry{"3 gleiche Zeichen", 117, "-F211", 20, RunRepeatedChars<3>,
                 &Settings::three_same_chars},
     FilterEntry{"X gleiche Zeichen", 118, "-F212", 21,
-                RunRepeatedCharsFromSettings, &Settings::x_same_chars},
-    FilterEntry{"Mindestwortlänge", 119, "-F213", 22, RunShortWords,
+                RunWithNumber<kRunLengthLimit, RemoveRepeatedCharWords>,
+                &Settings::x_same_chars},
+    FilterEntry{"Mindestwortlänge", 119, "-F213", 22,
+                RunWithNumber<kWordLengthLimit, RemoveShortWords>,
                 &Settings::min_word_length_button},
     FilterEntry{"Substantive", 100, "-F214", 23, RunKeepNouns,
                 &Settings::nouns},
